On the Analysis tab, the statistics can be taken between the two cursors with a single choice, but the occlusion and the ramp cannot. For those, the operator has to pick each end in its own list and work out which cursor stands earlier. Let the occlusion and the ramp each be set to the stretch between the cursors in one step, whichever order the cursors stand in, with the results following at once. When the tab is refreshed without two cursors on different rows, the step should be unavailable. The statistics between the cursors must stay as they are.

The panel already has a notion of the stretch between the cursors, but only the statistics use it. The last part of `chosenIntervals()` reads `view.cursorIndex` and `view.secondCursorIndex`, rejects an unset cursor or two equal rows, and otherwise returns the smaller row as the start and the larger as the end. The occlusion and the ramp have no counterpart. Each has a pair of combo boxes, `inflatedBox` with `releasedBox` and `rampFromBox` with `rampToBox`, and the operator sets each box separately.

That costs more than two extra clicks. The operator may have placed the second cursor to the left of the first, and then has to notice this and choose the boxes the other way round. `choice()` probably accepts only a start row below the end row, so a pair chosen in the wrong order most likely yields a request to choose again and no fit. There is also an intermediate state: each box's `activated` signal runs the update, so after the first choice a table is computed for a pair of ends that nobody wanted.

I want one button in each group that makes both choices. The statistics box calls the same idea "Between the cursors", so I use that text on the buttons, and the operator meets one name for one thing. The tooltips say which cursor becomes which end, and that both are set on the Measurement tab's chart.

The ordering rule should exist once. I move it out of `chosenIntervals()` into a helper, `cursorInterval()`, which returns an optional `RowInterval`, and `chosenIntervals()` then wraps that value in its vector. If I copied the comparison into the button handlers, the statistics and the fits could later disagree about what counts as a valid pair of cursors.

Take the cursor at row 500 and the second cursor at row 200. Today `chosenIntervals()` gives the interval 200 to 500 for them, and it gives the same through the helper. For the ramp, choosing the cursor under "From:" and the second cursor under "To:" today means 500 to 200, which is backwards. With the button, `rampFromBox` goes to the entry for row 200 and `rampToBox` to the entry for row 500, regardless of which cursor is which. With the cursor at 200 and the second one unset at -1, the helper returns nothing, and `chosenIntervals()` still returns an empty vector.

The handler should act on the existing boxes and not introduce a separate cursor mode. The boxes remain the one record of what is chosen, so the operator sees the result of the click in them and can still adjust one end afterwards. A mode would need state of its own and a rule for which source wins. It would also have to be taken into account by `choice()`, which the main window calls to hand the occlusion and the ramp to the report. Because the click only changes the boxes, the report should pick up the new ends without any further work.

`pickCursors()` looks up each row with `findData()`. The entries should carry their row as data, since `fillMarks()` has to keep a choice by something stable. If an event stands on the same row as a cursor, the lookup may land on the event's entry, which is harmless because the row is the same. I look up both rows before changing either box, so a failed lookup cannot leave one end moved and the other not.

A lookup can fail because the boxes hold the cursors as `refresh()` last found them, whereas `view` is a live reference. If a cursor moves without a refresh in between, its new row may be missing from the list. In that case the helper returns false, the boxes stay put and nothing is recomputed. The main window calls `refresh()` when the Analysis tab is selected, so an operator who sets the cursors on the chart and comes back should find them listed.

Setting an index from code does not emit `activated`, which is the signal the mark boxes are connected to. The handler therefore has to call `updateKinetics()` or `updateRamp()` itself. This works in its favour: both boxes move first and the calculation runs once on the finished pair, with no pass over a half-changed one. The ramp button leaves the occlusion boxes alone, and the occlusion button leaves the ramp boxes alone.

A button that silently does nothing would be puzzling, so `refresh()` enables the two buttons only when `cursorInterval()` has a value. The right point is after the mark boxes are filled, because the enabled state then describes the same cursors as the lists do. The buttons are created in `build()`, and `refresh()` needs to reach them later. The panel's controls already receive object names through `nameObjects()`, so I give these two names as well and find them by name. Two constants hold the names, so the place that assigns them and the place that looks them up cannot drift apart. This keeps the class declaration as it is, at the cost of a small lookup on each refresh.

For the layout, the occlusion button goes directly below `releasedBox`, above the stretch that separates the picks from the Copy button. The ramp button gets its own line under the row with "From:" and "To:", because a third item with that much text would squeeze two boxes that already share the width. It is aligned left so that it does not stretch across the group.

A test should put the cursors at 500 and 200, refresh, click each button and check that the boxes' current data are 200 and 500. Swapping the cursors should give the same result. It should also check that both buttons are disabled after a refresh with one cursor unset, and again with both cursors on one row. Moving a cursor to an unlisted row without a refresh and then clicking should leave both boxes unchanged. Finally, the statistics between the cursors deserve a check in both cursor orders, since their rule now lives in the shared helper.

@@ -85,6 +85,32 @@
   table->setColumnCount(1);
   table->setHorizontalHeaderLabels({text});
   table->resizeColumnsToContents();
+}
+
+// The object names of the buttons that choose the cursors as both ends. build() gives them and
+// refresh() finds the buttons by them.
+constexpr char OcclusionCursorsName[] = "occlusionCursorsButton";
+constexpr char RampCursorsName[] = "rampCursorsButton";
+
+// The rows between the cursors, which may stand in either order: 500 and 200 give the interval 200
+// to 500. An unset cursor, or both on one row, gives no interval.
+std::optional<RowInterval> cursorInterval(const ViewState &view) {
+  const int a = view.cursorIndex, b = view.secondCursorIndex;
+  if (a < 0 || b < 0 || a == b) return std::nullopt;
+  return RowInterval{std::min(a, b), std::max(a, b)};
+}
+
+// Chooses the row of the earlier cursor in `first` and that of the later one in `second`. The boxes
+// list the cursors as the last refresh() found them: unless both rows are listed, neither box
+// changes and the result is false.
+bool pickCursors(const ViewState &view, QComboBox *first, QComboBox *second) {
+  const std::optional<RowInterval> rows = cursorInterval(view);
+  if (!rows) return false;
+  const int from = first->findData(rows->from), to = second->findData(rows->to);
+  if (from < 0 || to < 0) return false;
+  first->setCurrentIndex(from);
+  second->setCurrentIndex(to);
+  return true;
 }
 
 }  // namespace
@@ -149,6 +175,11 @@
   picks->addWidget(inflatedBox);
   picks->addWidget(new QLabel(tr("Released:"), occlusion));
   picks->addWidget(releasedBox);
+  auto *occlusionCursorsButton = new QPushButton(tr("Between the cursors"), occlusion);
+  occlusionCursorsButton->setToolTip(
+      tr("Take the earlier cursor as the inflation and the later one as the release; "
+         "both are set on the Measurement tab's chart"));
+  picks->addWidget(occlusionCursorsButton);
   picks->addStretch(1);
   picks->addWidget(copyKineticsButton);
   occlusionLayout->addLayout(picks);
@@ -172,6 +203,12 @@
   rampPicks->addWidget(new QLabel(tr("To:"), ramp));
   rampPicks->addWidget(rampToBox, 1);
   rampLayout->addLayout(rampPicks);
+  // On a line of its own, so that the two boxes keep their width.
+  auto *rampCursorsButton = new QPushButton(tr("Between the cursors"), ramp);
+  rampCursorsButton->setToolTip(
+      tr("Take the earlier cursor as the ramp's beginning and the later one as its end; "
+         "both are set on the Measurement tab's chart"));
+  rampLayout->addWidget(rampCursorsButton, 0, Qt::AlignLeft);
   rampView = tableWidget(ramp);
   rampLayout->addWidget(rampView, 1);
   groups->addWidget(ramp, 2);
@@ -191,6 +228,8 @@
       {rampFromBox, "rampFromBox"},
       {rampToBox, "rampToBox"},
       {rampView, "rampView"},
+      {occlusionCursorsButton, OcclusionCursorsName},
+      {rampCursorsButton, RampCursorsName},
   });
 
   // currentIndexChanged also fires when code changes the index. Connecting only now, after the
@@ -214,6 +253,14 @@
     connect(box, &QComboBox::activated, this, &AnalysisPanel::updateKinetics);
   for (QComboBox *box : {rampFromBox, rampToBox})
     connect(box, &QComboBox::activated, this, &AnalysisPanel::updateRamp);
+  // Choosing from code sends no activated, so the update is called here, once both boxes stand at
+  // their new rows.
+  connect(occlusionCursorsButton, &QPushButton::clicked, this, [this] {
+    if (pickCursors(view, inflatedBox, releasedBox)) updateKinetics();
+  });
+  connect(rampCursorsButton, &QPushButton::clicked, this, [this] {
+    if (pickCursors(view, rampFromBox, rampToBox)) updateRamp();
+  });
   // Copies the table kept by the last updateStats(), not the cells of the widget.
   connect(copyStatsButton, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(stats.toTsv()); });
@@ -243,6 +290,10 @@
     releasedBox->setCurrentIndex(std::min(inflatedBox->currentIndex() + 1, releasedBox->count() - 1));
   fillMarks(rampFromBox, 2);
   fillMarks(rampToBox, 3);
+  // Set together with the lists, so that the buttons are offered for the cursors the boxes now hold.
+  const bool cursorsSet = cursorInterval(view).has_value();
+  for (const char *name : {OcclusionCursorsName, RampCursorsName})
+    if (auto *button = findChild<QPushButton *>(QLatin1String(name))) button->setEnabled(cursorsSet);
   // Called outright because the interval box may keep its index, and so send no signal, while the
   // recording behind it has changed.
   updateStats();
@@ -326,11 +377,9 @@
     const QPoint rows = intervalBox->currentData().toPoint();
     return {{rows.x(), rows.y()}};
   }
-  // The cursors may stand in either order: 500 and 200 give the interval 200 to 500. An unset
-  // cursor, or both on one row, gives no interval.
-  const int a = view.cursorIndex, b = view.secondCursorIndex;
-  if (a < 0 || b < 0 || a == b) return {};
-  return {{std::min(a, b), std::max(a, b)}};
+  // Position 1, "Between the cursors": the same rows as the cursor buttons choose.
+  if (const std::optional<RowInterval> between = cursorInterval(view)) return {*between};
+  return {};
 }
 
 // The quality must be that of the channel chosen now, so updateQuality() has to run after each
